In the contextual menu of a marked region, "Set another photo for selection" lists the photos by their EV text alone. When two photos have the same EV text, their titles are identical, and the user has to guess which one is which. Titles that collide should also carry something that identifies the photo: its exposure data where those settle it, otherwise its number in source order. Titles that are already unique should stay as they are. The parent item should also be greyed out when it offers no photo that can be chosen.

The submenu under "Set another photo for selection" is filled by a loop over orderedExposures_. Each item takes its title from evFormatted(entry.displayedEV), its image from sourcePhotoThumbnail and its tag from the position in the array. The title is therefore a function of the exposure value and nothing else. Two entries with the same displayedEV always get the same title.

That situation is easy to reach. A bracketed series can contain two frames with the same exposure value, for example when one step was shot twice or when aperture and shutter speed were traded against each other. The header also describes displayedEV as a snapped value, so small differences between photos have probably disappeared before the menu is built. Choosing the right replacement photo is the whole purpose of this submenu, so ambiguous titles defeat it.

The thumbnail does not close the gap. The header says it can be null, and two frames with the same exposure look nearly identical at thumbnail size anyway. The check mark only helps with the photo that is already assigned, because the loop sets checked where indexOrderedEV equals photo and disables that item. If neither of the two equal photos is assigned, their titles do not differ at all.

Take four entries with displayedEV -2, 0, 0 and 2 and indexOrderedEV 0, 1, 2 and 3, and a region whose photo is 3. Today the titles are "-2 EV photo", "0 EV photo", "0 EV photo" and "+2 EV photo". The items with tags 1 and 2 are both enabled and read the same, although choosing one stores photo 1 and choosing the other stores photo 2.

The entry already holds a better discriminator: sourcePhotoExposureInfo, an optional string with the exposure information. If the two middle photos carry "1/60 s, f/8" and "1/125 s, f/5.6", the new titles are "0 EV photo (1/60 s, f/8)" and "0 EV photo (1/125 s, f/5.6)". The outer two titles keep their present text. The exact wording of that string is decided where the entries are built, so I still have to check that it reads well in parentheses.

Exposure data alone are not enough, because the optional is empty when the metadata are unusable, and a repeated shot can have exactly the same settings. For those cases I fall back to the photo's number in source order, which is indexOrderedEV plus one. In the example without any exposure information, the middle titles become "0 EV photo (#2)" and "0 EV photo (#3)". The number needs no translation, so no new key for localized is required.

The choice between the two forms is made for the whole group of photos that share an EV text, not per photo. If three photos share a text and only two of them have exposure data, mixing the forms would give titles that are hard to compare. So the data are used only when every photo in the group has some and no two are alike. Otherwise the whole group gets numbers.

I group by the formatted text rather than by comparing displayedEV. The user sees the text, and evNumberText prints at most two decimals, so 1.331 and 1.334 both come out as "+1.33 EV photo". Comparing the floats would call those two different and leave the titles identical. Comparing the strings catches every collision that the user could see.

Putting the extra detail into evFormatted itself would be the wrong place. That function receives only a float, so it knows neither the other entries nor the metadata. It is also used in app/merge/qt/deghosting_model.cpp, and a test compares its results with fixed texts. I leave its result alone and put a comment above it saying that the text does not identify a photo. The disambiguation belongs where the complete list of entries is at hand.

Showing the exposure data in every title would be simpler, but I reject it. It would lengthen menus that are perfectly clear today and change texts for users who never meet a collision. With distinct EV texts, the titles must come out exactly as they do now, which also keeps any existing expectation about an ordinary bracket valid.

The exposure string probably comes from code that formats it for a different place, so it may contain a line break. In a Qt menu title a tab separates the shortcut column, and a line break does not belong there either. Passing the string through simplified() turns such whitespace into single spaces. A string that holds only whitespace becomes empty and then counts as missing, which leads to the number.

The parent item has a related problem. It is created with the default enabled state, whatever ends up in its submenu. With a single entry whose indexOrderedEV is 0 and a region with photo 0, the submenu holds one checked, disabled item, yet the parent still looks usable. With no entries at all, the submenu is empty. I derive the parent's enabled flag from its children, so it is false in both cases and true as soon as one photo can be chosen. The item stays in the list, so the order and number of menu items do not change. The widget probably copies the flag to the native menu entry, but I still have to check that it also does so for an entry with a submenu.

The titles, the items and the parent's state all depend on the same list, so I build the parent item together with its submenu in one file-local helper, and menuForPoint just appends the result. The tag must remain the position in the array, since the view passes it on to replacePhoto. Action, image, checked and enabled of each photo item also keep their present rules. The grouping is quadratic in the number of photos, which does not matter for a list short enough to be a menu.

A test should first pin down that distinct EV texts give plain titles. It should then cover two equal values with different exposure data, two equal values with the same data, and a group in which one photo has none; the last two must give numbers. In each case the tags should still run from 0 in array order. For the parent, a single photo that is already assigned and an empty list should both give a disabled item, while two photos with one assigned should leave it enabled.

@@ -5,12 +5,16 @@
  * the slot the menu's actions work on. markSelection only posts the region's box; the photo comes
  * separately through setBestExposure, run by "bestExpoCalculated", so the selected slot must stay
  * the same in between.
+ * In the menu a photo goes by its EV text; photos that share one also show their exposure data or
+ * their number in source order.
  */
 #include "app/merge/qt/selection_regions.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/tonemap/ev_text.h"
@@ -22,6 +26,8 @@
 using vt::platform::NotificationCenter;
 using vt::platform::localized;
 
+// Photos with the same EV get the same text, so it does not identify a photo by itself; photoTitles
+// adds what tells them apart in the menu.
 QString evFormatted(float x) {
   QString text = x > 0 ? QStringLiteral("+") : QString();
   text += evNumberText(x);
@@ -144,6 +150,67 @@
   return item;
 }
 
+// The exposure data as one line: a tab or a line break has no place in a menu title. Empty when
+// the photo has none.
+QString exposureInfoLine(const OrderedExposureEntry& entry) {
+  return entry.sourcePhotoExposureInfo.value_or(QString()).simplified();
+}
+
+// True when the exposure data tell the photos at `positions` apart: each has some and no two are
+// alike.
+bool exposureInfosDiffer(const std::vector<OrderedExposureEntry>& entries,
+                         const std::vector<std::size_t>& positions) {
+  QStringList seen;
+  for (const std::size_t p : positions) {
+    const QString info = exposureInfoLine(entries[p]);
+    if (info.isEmpty() || seen.contains(info)) return false;
+    seen.push_back(info);
+  }
+  return true;
+}
+
+// The menu titles of the photos, in the order of `entries`. A title is the EV text alone where no
+// other photo has the same one. The texts are compared, not the values, because 1.331 and 1.334
+// both read "+1.33 EV photo".
+std::vector<QString> photoTitles(const std::vector<OrderedExposureEntry>& entries) {
+  std::vector<QString> evTexts;
+  for (const OrderedExposureEntry& entry : entries) evTexts.push_back(evFormatted(entry.displayedEV));
+  std::vector<QString> titles = evTexts;
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    std::vector<std::size_t> sharing;
+    for (std::size_t q = 0; q < entries.size(); ++q)
+      if (evTexts[q] == evTexts[p]) sharing.push_back(q);
+    if (sharing.size() < 2) continue;
+    // All photos sharing a text get the same kind of detail. The number counts from 1 in source
+    // order: indexOrderedEV 2 gives "0 EV photo (#3)".
+    const QString detail = exposureInfosDiffer(entries, sharing)
+                               ? exposureInfoLine(entries[p])
+                               : QStringLiteral("#%1").arg(entries[p].indexOrderedEV + 1);
+    titles[p] = evTexts[p] + QLatin1String(" (") + detail + QLatin1Char(')');
+  }
+  return titles;
+}
+
+// The item whose submenu offers the photos for a region that has `photo` assigned.
+RegionMenuItem anotherPhotoItem(const std::vector<OrderedExposureEntry>& entries, int photo) {
+  RegionMenuItem another = menuItem(localized(QStringLiteral("Set another photo for selection")));
+  const std::vector<QString> titles = photoTitles(entries);
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    RegionMenuItem item = menuItem(titles[p], QStringLiteral("replacePhoto"));
+    item.image = entries[p].sourcePhotoThumbnail;
+    // The tag is the position in orderedExposures_, not the photo's index; replacePhoto translates
+    // it. If entry 0 has indexOrderedEV 2, its item carries tag 0 and choosing it stores 2.
+    item.tag = static_cast<int>(p);
+    item.checked = entries[p].indexOrderedEV == photo;
+    item.enabled = !item.checked;
+    another.submenu.push_back(item);
+  }
+  // Without a photo to change to, the submenu is empty or holds only the assigned one.
+  another.enabled = std::any_of(another.submenu.begin(), another.submenu.end(),
+                                [](const RegionMenuItem& item) { return item.enabled; });
+  return another;
+}
+
 }  // namespace
 
 std::optional<std::vector<RegionMenuItem>> SelectionRegions::menuForPoint(QPointF viewPoint) {
@@ -171,19 +238,7 @@
   RegionMenuItem separator;
   separator.separator = true;
   items.push_back(separator);
-  RegionMenuItem another = menuItem(localized(QStringLiteral("Set another photo for selection")));
-  for (std::size_t p = 0; p < orderedExposures_.size(); ++p) {
-    const OrderedExposureEntry& entry = orderedExposures_[p];
-    RegionMenuItem item = menuItem(evFormatted(entry.displayedEV), QStringLiteral("replacePhoto"));
-    item.image = entry.sourcePhotoThumbnail;
-    // The tag is the position in orderedExposures_, not the photo's index; replacePhoto translates
-    // it. If entry 0 has indexOrderedEV 2, its item carries tag 0 and choosing it stores 2.
-    item.tag = static_cast<int>(p);
-    item.checked = entry.indexOrderedEV == photo;
-    item.enabled = !item.checked;
-    another.submenu.push_back(item);
-  }
-  items.push_back(another);
+  items.push_back(anotherPhotoItem(orderedExposures_, photo));
   return items;
 }
 
